The text output of the stats command gives time spans as bare seconds. A power state that has lasted a day reads as "93784 s", and the battery, lost-service and unknown totals are just as hard to judge at a glance. Show spans of a minute or more in days, hours, minutes and seconds as well. Keep the number of seconds where it is, so that anyone picking it out still finds it. When the service is currently lost, also say since when and for how long, as is done for the power state. The JSON output stays as it is.

The text form of the stats is what an operator reads after an outage, and what they want from it is mostly how long things lasted. At present printStats streams those values as raw second counts. The power line ends in an age such as "(93784 s)", and the battery line shows three bare numbers, for the total, the longest spell and the last spell. The lost-service and unknown lines each end in a number followed by " s". Nobody can tell at a glance that 93784 seconds is a little over a day.

There is a second gap in the same block. The power state is printed with its start time and age, but a lost service is printed only as ", service lost". Whether it went away a minute ago or last week cannot be told from that line. The ledger's State carries lostSince next to powerSince, so the information is already at hand and simply is not printed.

The obvious alternative is to replace the seconds with a readable span. I decide against it, because the text has a stable shape that somebody may well be picking apart with grep or awk, and the label "seconds on battery" promises a number of seconds. Keeping the number first and appending the readable form after an equals sign serves both readers. The equals sign also avoids confusion with the commas that already separate the spells inside the parentheses.

Another candidate is durationText from Duration.h, which this program can already call. Its contract is the shortest exact form in a single unit, such as "2m" or "1.5s", because it is meant to mirror what the command line accepts. For 93784 seconds that probably gives a large count of seconds again, which is the very thing I want to get away from. A small local function that splits a span into several units fits better.

That function, spanText, walks through days, hours, minutes and seconds, takes the whole count of each and carries the remainder on. Parts that are zero are left out, so 7200 seconds reads "2 h" rather than "2 h 0 min 0 s". The result is exact: the parts always add up to the number printed before them, and the two forms on a line cannot disagree through rounding.

Below a minute the readable form would only repeat the number, as in "42 s = 42 s". So secondsText appends it only when the span is at least kMinute, which is 60. This threshold also covers zero, for which spanText would return an empty string, and a negative value, should a ledger ever hold one. Both print as the plain number, just as they do now.

The battery line names its unit in the label, while the other places write " s" after the number. I want to keep both spellings, so secondsText takes the unit text as a parameter, and the battery values pass an empty string. With a total of 3725, a longest spell of 3600 and a last spell of 125, the present line is "seconds on battery: 3725 (longest spell 3600, last 125)". The new one is "seconds on battery: 3725 = 1 h 2 min 5 s (longest spell 3600 = 1 h, last 125 = 2 min 5 s)".

The start time and age go into sinceText, because the power state and the lost service now need the same wording. It keeps the two rules that the power line follows today. A start time of 0 prints nothing, and the age is clamped at 0 when the clock reads earlier than the start. For a power state that began 93784 seconds ago, the parenthesis changes from "(93784 s)" to "(93784 s = 1 d 2 h 3 min 4 s)". A service lost for 300 seconds changes from ", service lost" to the same words followed by " since", the start time and "(300 s = 5 min)".

The zero check matters for the lost service as well. Presumably the ledger sets lostSince whenever it sets serviceLost, but I have not confirmed that here. If the flag were ever set without a time, the output would simply fall back to the present ", service lost" instead of printing a date in 1970.

The JSON form needs no readable spans, since its consumers do their own formatting and an extra key or a string in place of a number would only get in their way. I therefore touch only the comment in statsJson, so that the difference between the two forms is stated where someone might otherwise try to align them. The opening comment of the file gets the same explanation, and the remark in showStats about the shared clock value now has to cover the age of a lost service too.

Since std::max moves into the new helper, I include <algorithm> for it directly, and <string> for std::to_string, instead of relying on what other headers happen to bring in. Nothing in the signatures changes, so main.cpp keeps calling showStats with the journal path and the json flag as before. The manual page probably shows sample stats output and should be checked separately.

A test should pin down the boundary first: a spell of 59 seconds prints as "59" alone, and one of 60 prints as "60 = 1 min". It should also cover a span with zero parts in the middle, such as 86405 seconds, which gives "1 d 5 s". A journal that ends with the service lost should show the start time after ", service lost". Ages depend on the wall clock, so such a test should match the start time and the shape of the age rather than an exact number, while the totals of finished spells can be compared exactly.

@@ -2,14 +2,18 @@
  * Reads the power journal back for the events and stats commands. listEvents prints the entries
  * from a start time, each as the journal's own line or as a one-line JSON object. showStats
  * replays the whole journal into a ledger and prints its state and totals, as text or as one JSON
- * object. sinceTime turns a --since argument into that start time. A journal that cannot be read
- * gives a message on stderr and kExitJournal; otherwise the result is kExitOk.
+ * object. The text gives each span in seconds and, from a minute up, in days, hours, minutes and
+ * seconds as well; the JSON gives seconds alone. sinceTime turns a --since argument into that
+ * start time. A journal that cannot be read gives a message on stderr and kExitJournal; otherwise
+ * the result is kExitOk.
  */
 #include "History.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "Duration.h"
 #include "Service.h"
@@ -48,30 +52,69 @@
 // A time of 0 stands for none, as it does in statsJson.
 std::string timeOrNone(Seconds time) { return time == 0 ? "none" : zqjournal::timeText(time); }
 
+constexpr Seconds kMinute = 60;
+
+// A span in days, hours, minutes and seconds, with the parts that are 0 left out: 93784 gives
+// "1 d 2 h 3 min 4 s" and 7200 gives "2 h". The parts add up to the span exactly.
+std::string spanText(Seconds span) {
+  struct Unit {
+    Seconds length;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {
+      {24 * 60 * kMinute, "d"}, {60 * kMinute, "h"}, {kMinute, "min"}, {1, "s"}};
+  std::string text;
+  for (const Unit& unit : kUnits) {
+    const Seconds count = span / unit.length;
+    span %= unit.length;
+    if (count == 0) continue;
+    if (!text.empty()) text += " ";
+    text += std::to_string(count) + " " + unit.name;
+  }
+  return text;
+}
+
+// The number of seconds, then `unit` (empty where the label names the unit already), then from a
+// minute up the same span for people: "125 s = 2 min 5 s". Below a minute that would only repeat
+// the number.
+std::string secondsText(Seconds span, const std::string& unit) {
+  std::string text = std::to_string(span) + unit;
+  if (span >= kMinute) text += " = " + spanText(span);
+  return text;
+}
+
+// When a state began and its age, to follow the state's name; empty for a time of 0. The age is
+// clamped at 0 when the clock reads earlier than `time`.
+std::string sinceText(Seconds time, Seconds now) {
+  if (time == 0) return "";
+  return " since " + zqjournal::timeText(time) + " (" +
+         secondsText(std::max<Seconds>(0, now - time), " s") + ")";
+}
+
 void printStats(const std::string& path, const zqjournal::State& state,
                 const zqjournal::Stats& stats, Seconds now) {
   std::cout << "journal: " << escapeText(path) << " (since " << timeOrNone(stats.firstEntry) << ")\n"
-            << "power: " << zqjournal::powerName(state.power);
-  // The age of the current power state is clamped at 0 when the clock reads earlier than
-  // powerSince.
-  if (state.powerSince != 0)
-    std::cout << " since " << zqjournal::timeText(state.powerSince) << " ("
-              << std::max<Seconds>(0, now - state.powerSince) << " s)";
+            << "power: " << zqjournal::powerName(state.power) << sinceText(state.powerSince, now);
   if (state.batteryLow) std::cout << ", battery low";
-  if (state.serviceLost) std::cout << ", service lost";
+  if (state.serviceLost) std::cout << ", service lost" << sinceText(state.lostSince, now);
   if (state.fsd) std::cout << ", forced shutdown";
+  // The label of the battery line names the unit, so its numbers stand without one.
   std::cout << "\ntransfers to battery: " << stats.transfers
-            << "\nseconds on battery: " << stats.batterySeconds << " (longest spell "
-            << stats.longestBatterySpell << ", last " << stats.lastBatterySpell << ")"
+            << "\nseconds on battery: " << secondsText(stats.batterySeconds, "")
+            << " (longest spell " << secondsText(stats.longestBatterySpell, "")
+            << ", last " << secondsText(stats.lastBatterySpell, "") << ")"
             << "\nlast transfer: " << timeOrNone(stats.lastTransfer.value_or(0));
   if (!stats.lastTransferReason.empty()) std::cout << ", " << escapeText(stats.lastTransferReason);
-  std::cout << "\nservice lost: " << stats.lostSpells << " spell(s), " << stats.lostSeconds << " s"
-            << "\nunknown (nobody watched): " << stats.unknownSeconds << " s" << std::endl;
+  std::cout << "\nservice lost: " << stats.lostSpells << " spell(s), "
+            << secondsText(stats.lostSeconds, " s")
+            << "\nunknown (nobody watched): " << secondsText(stats.unknownSeconds, " s")
+            << std::endl;
 }
 
 nlohmann::json statsJson(const std::string& path, const zqjournal::State& state,
                          const zqjournal::Stats& stats) {
-  // Zero times become JSON null where printStats writes "none".
+  // Zero times become JSON null where printStats writes "none". Spans stay plain numbers of
+  // seconds, without the form for people that printStats adds.
   const auto timeOrNull = [](Seconds time) {
     return time == 0 ? nlohmann::json() : nlohmann::json(zqjournal::timeText(time));
   };
@@ -138,8 +181,8 @@
   // A since of 0 reads every entry, so the ledger holds the whole history; no entry list is kept.
   if (!zqjournal::readJournal(path, 0, nullptr, &ledger, &why)) return unreadable("stats", why);
   const Seconds now = wallNow();
-  // The same now serves the stats and, in printStats, the age of the power state, so the two
-  // agree.
+  // The same now serves the stats and, in printStats, the ages of the power state and of a lost
+  // service, so they agree.
   const zqjournal::Stats stats = ledger.statsAt(now);
   if (json) std::cout << jsonText(statsJson(path, ledger.state(), stats)) << std::endl;
   else printStats(path, ledger.state(), stats, now);
